When a WAV recording cannot be started or finished, the log does not say which step failed, and a write failure already logged while appending is reported again on Close. Log messages from Open and Close should distinguish these failures, with one line per failure, so that the cause can be found.

Close folds several outcomes into one message. `written` is false when `failed_` was set earlier, when `WriteHeader` fails or when `Sync` fails, and the same branch also catches a failed `ReplaceFile`. All of them log `cannot write %s` with `target_`, although the first three concern the temporary file and only the last involves the target. Open has a smaller version of the problem: it says that the temporary cannot be created even when `CreateUniqueFile` succeeded and `file_.Open` is what failed.

The class header says that a failed write in Append is logged once and makes Close fail. Close breaks the first half of that by logging again whenever `failed_` is set. I let Close use `failed_` as its running state: each step runs only while it is false, and a step that fails logs its own line and sets it. An earlier failure then passes through silently to `Discard` and `return false`. I keep the header rewrite and the sync under one message, because both mean that the temporary could not be completed. Adding the system's error text would help too, but I would first have to check that `DiskFile` and `ReplaceFile` leave `errno` intact, so I leave it out.

Suppose the target is `out.wav` and the temporary is `out.wav.tmp.Ab12Cd`. If the replacement fails, the present line is `cannot write out.wav`; the new one is `cannot put out.wav.tmp.Ab12Cd in place as out.wav`, assuming `PathForLog` leaves that relative name as it stands. If `failed_` is already true, Close logs `cannot write out.wav` today and will log nothing.

Return values and cleanup must not move. In Open, an empty `temporary_` leaves no file to remove, so that branch can return directly, while a failed `file_.Open` still needs `Discard`. In Close, `file_.Close()` still comes before `ReplaceFile`, and every failure still ends in `Discard`. A test should pin down that Close returns false without a further log line after a failed Append, and that a failed replacement names both files and leaves no temporary behind.

@@ -39,9 +39,13 @@
     // A file already open is thrown away first, not kept.
     Discard();
     temporary_ = CreateUniqueFile(diskPath + ".tmp");
-    // Both an empty name and a failed open end in Discard, so no temporary is left behind.
-    if (temporary_.empty() || !file_.Open(temporary_, DiskFile::Mode::Write)) {
+    if (temporary_.empty()) {
         log::Error("cannot create a temporary file beside %s", diskPath.c_str());
+        return false;
+    }
+    // The temporary exists by now, so a failed open ends in Discard, which removes it.
+    if (!file_.Open(temporary_, DiskFile::Mode::Write)) {
+        log::Error("cannot open %s for writing", PathForLog(temporary_).c_str());
         Discard();
         return false;
     }
@@ -120,14 +124,20 @@
 
 bool WavFileWriter::Close() {
     if (!file_.IsOpen()) return false;
-    // After a failure the header is not rewritten. The cast cannot truncate because Append caps
-    // dataBytes_.
-    bool written = !failed_ && WriteHeader(static_cast<uint32_t>(dataBytes_)) && file_.Sync();
+    // A failure in Append is already logged: it skips the steps below and adds no second line.
+    // The cast cannot truncate because Append caps dataBytes_.
+    if (!failed_ && !(WriteHeader(static_cast<uint32_t>(dataBytes_)) && file_.Sync())) {
+        log::Error("cannot complete %s", PathForLog(temporary_).c_str());
+        failed_ = true;
+    }
     file_.Close();
+    if (!failed_ && !ReplaceFile(temporary_, target_)) {
+        log::Error("cannot put %s in place as %s", PathForLog(temporary_).c_str(), target_.c_str());
+        failed_ = true;
+    }
     // On any failure Discard removes the temporary; on success the name fields are cleared so the
     // destructor's Discard removes nothing.
-    if (!written || !ReplaceFile(temporary_, target_)) {
-        log::Error("cannot write %s", target_.c_str());
+    if (failed_) {
         Discard();
         return false;
     }
